In the counters test of the statistics window, the anomaly types markup is built by two identical long loops that share a running field number. State the format of a shape's line in one place and make each block's field numbers evident, leaving the markup unchanged.

The test builds the text of item 2 in two halves, one under the heading Anomaly Types Total and one under Anomaly Types Selected. Each half has its own loop over the shapes A and B, and the two loop statements are the same character for character. Each also advances q through a comma operator at the end of a very long line, so the increment is easy to miss. To learn which fields belong to the selected shapes, a reader has to carry q through the first loop.

I want a small function, TypesBlock, that returns one heading with its two shape lines and takes the number of the first field. A lambda inside the test that captures types and q would also remove the repetition, but it would keep the hidden dependency between the halves. With the number as an argument, the call site says directly that the totals start at 1 and the selected counts at 3. The tag is built once per shape and used on both sides of the placeholder, so the two markers of a field cannot drift apart. That matters because SetNumber changes nothing when it does not find its tag, so a mistyped marker would show up only as an unfilled field.

The resulting string must stay identical. For shape A with q at 1, the present loop appends "#T3#C7#L4  A:#T1#C5#B2#N1__#N1". TypesBlock with first at 1 appends the same characters, and then the same line for B with #N2. The second loop starts with q at 3 and gives #N3 and #N4, which is what a first of 3 produces. Both headings keep the prefix "#F2#S3#T2#C2#L4", which now also appears once for this item.

A tag holds a single digit, so the function suits field numbers up to 9, and two shapes need only four. SetItemText still receives types.c_str(), so the window gets the same input. No new case is needed, because the test already exercises this markup through the counters.

@@ -113,6 +113,17 @@
     bool Matches(std::int32_t mask, std::int32_t code) const override { return mask == code; }
 };
 
+// One block of the anomaly types item: the heading, then a line for each of the shapes A and B
+// with its number field. The fields are numbered from first on.
+std::string TypesBlock(const std::string& heading, int first) {
+    std::string markup = "#F2#S3#T2#C2#L4" + heading;
+    for (const char* shape : {"A", "B"}) {
+        const std::string tag = "#N" + std::to_string(first++);
+        markup += std::string("#T3#C7#L4  ") + shape + ":#T1#C5#B2" + tag + "__" + tag;
+    }
+    return markup;
+}
+
 TEST_F(StatWindow, CountersFillEveryFieldAndAToggledItemIsLeftOut) {
     TwoShapes family;
     // The family is shared by the whole program and this one is a local object, so the previous
@@ -123,11 +134,7 @@
     win->SetItemText(0, kLines);
     win->SetItemText(1, "#F2#S3#T2#C2#L4Anomalies#T3#C7#L4Total:#T1#C2#B2#N0__#N0#T3#C7#L4Selected:#T1#C1#B2#N1__#N1");
     // As the Anomaly Picker writes it for two shapes.
-    std::string types = "#F2#S3#T2#C2#L4Anomaly Types Total";
-    int q = 1;
-    for (const char* shape : {"A", "B"}) types += std::string("#T3#C7#L4  ") + shape + ":#T1#C5#B2#N" + std::to_string(q) + "__#N" + std::to_string(q), ++q;
-    types += "#F2#S3#T2#C2#L4Anomaly Types Selected";
-    for (const char* shape : {"A", "B"}) types += std::string("#T3#C7#L4  ") + shape + ":#T1#C5#B2#N" + std::to_string(q) + "__#N" + std::to_string(q), ++q;
+    const std::string types = TypesBlock("Anomaly Types Total", 1) + TypesBlock("Anomaly Types Selected", 3);
     win->SetItemText(2, types.c_str());
     xSurveyCounters counters;
     counters.AddDependent(win);
